Several selection tests probe only a few pixels, so a wrong mask can pass them. The check for the gap between two polygon contours looks at (10, 4), which the unwanted joining edge would not touch. The far-outside ellipse and the copied mask are probed with pixels that also count as selected when no mask exists. Please make the tests for the clamped rectangle, the far-outside ellipse, the two contours, the huge triangle, the colour and pixel selection and the mask copy check the whole selection. All present checks should stay.

The trouble is clearest in the two-contour test. Its comment says that no edge runs from (5, 8) to (12, 2) and that the gap around column 10 stays free, and the check for this is that (10, 4) is not inside. That pixel is badly chosen, because a stray edge between the two contours would not go through it.

The arithmetic shows why. The edge falls 6 rows over 7 columns. At row 4 its x is 5 + 7 * 4 / 6, about 9.67, which truncates to 9. At column 10 its y is 8 - 6 * 5 / 7, about 3.71, which truncates to 3. So the edge would mark (9, 4) and (10, 3), and (10, 4) would stay unselected. This assumes that the outline is drawn by truncated steps in both directions, which is probably so and is what the expected pictures in this file have to agree with.

Nor would such an edge be noticed through the fill. Together with the right side of the first triangle it encloses an area that is still open at row 2, between columns 8 and 11, so the fill from outside would reach it. The probes at (5, 4), (15, 4) and (5, 10) give the same answers with or without the stray edge. With one, all four present checks would therefore pass, although the mask would be wrong.

Moving the probe to (9, 4) closes exactly that hole, and I want it as an explicit check because it explains itself. It is still a single pixel, however, and an edge that takes slightly different steps could miss it again. `PixelText` already turns a mask into rows of `#` and `.`, so I compare the whole 20 by 12 picture as well. Both triangles have the same shape, 10 columns apart, and their slanted sides have slopes of exactly 2 and -2. Truncation therefore treats both alike, and the second triangle in the expected text is the first one shifted by 10.

The ellipse test has a different weakness. It adds an ellipse whose rectangle spans the full 32-bit range and then asks only whether (5, 5) is inside. A picture without a mask answers true for each of its pixels, so an ellipse call that returned true and did nothing would pass. I add `SelectionIsValid`, because the text alone cannot tell a full mask from a missing one. I also require that the text holds no `.`: the 10 by 10 picture lies near the centre of an ellipse with a radius of about two billion, so its corners must be selected too.

The mask copy suffers from the same ambiguity. After `dst.SelectionCopy(src)` the test asks whether (2, 2) is inside `dst`, and a `dst` without a mask would say yes. The box comparison that follows would catch this only if the box had been left behind as well. A copy that carried over the box and forgot the mask would get through.

For that case the source rectangle is `Rect(1, 3, 3, 1)`, which selects columns 1 and 2 in rows 1 and 2 of a picture 5 wide and 3 high. The expected text is two rows of `.##..` above one empty row. Without a mask, `PixelText(dst)` would give three rows of `#####`, so the comparison fails where the present probe succeeds. I compare `src` with the same text, which also pins down that copying leaves the source as it was.

The clamped rectangle has no ambiguity about the mask, because (3, 8) must be outside. Its probes are at (0, 9), (2, 8) and (3, 8), though, and none of them lies below row 8. If the rectangle were filled one row too far down, with the box still stored as 0, 10, 3, 8, row 7 would be selected and nobody would notice. The whole picture shows `###.......` in the two top rows and nothing in the eight rows below.

For the huge triangle, the test looks only at (4, 4), while its comment says that the fill reaches everything. A step wrongly clamped into the picture would most likely land on the border and not in the middle. Searching the text for `#` matches what the comment claims. No further mask check is needed here, since a missing mask would make every pixel a `#` and fail the search.

The colour test checks the two matching pixels and (0, 0). A wrong match at any other position within the box would pass, so I compare the full 6 by 4 picture after the first `SelectionAddColor`. I compare it again after the colour that matches nothing, because at present only the box is checked at that point. The remark there has to speak of mask and box.

After `SelectionInvert` the same test looks only at (5, 3) and (0, 0). The full expectation is that (4, 2) and (5, 3) are free and the other 22 pixels are selected. This includes (1, 1), which matched the colour at first and is taken out again before the inversion. One text thus covers the matching, the single-pixel changes and the inversion together.

I keep each existing probe beside the new comparisons. When something breaks, a named pixel says quickly which rule failed, and the text shows the shape around it. The expected pictures are written out by hand because computing them in the test would mean repeating the drawing rules there. I leave `PixelText` itself alone: making it treat a missing mask specially would change its meaning for its other users, and where the difference matters the test can ask `SelectionIsValid` directly. None of this needs a new include or helper.

@@ -96,6 +96,19 @@
     EXPECT_TRUE(img.SelectionIsInside(2, 8));
     EXPECT_FALSE(img.SelectionIsInside(3, 8));
     ExpectBox(img, 0, 10, 3, 8);
+    // Row 7, just below the rectangle, has to stay free as well.
+    const std::string corner =
+        "###.......\n"
+        "###.......\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n";
+    EXPECT_EQ(PixelText(img), corner);
 
     CDibImage other(10, 10, 8);
     EXPECT_TRUE(other.SelectionAddRect(Rect(20, 30, 40, 25)));   // wholly outside
@@ -143,7 +156,11 @@
     CDibImage img(10, 10, 8);
     // The width and height, 4294967295 each, do not fit in a signed 32-bit integer.
     EXPECT_TRUE(img.SelectionAddEllipse(Rect(-2147483647 - 1, 2147483647, 2147483647, -2147483647 - 1)));
+    // Without a mask each pixel would count as inside, so the mask itself is checked first.
+    EXPECT_TRUE(img.SelectionIsValid());
     EXPECT_TRUE(img.SelectionIsInside(5, 5));
+    // The picture lies near the centre, far from the rim, so even its corners are selected.
+    EXPECT_EQ(PixelText(img).find('.'), std::string::npos);
 }
 
 TEST(Selection, TriangleOutlineAndInterior)
@@ -175,13 +192,30 @@
 {
     CDibImage img(20, 12, 8);
     // The point {-1, 0} separates the contours. Each closes on itself, so no edge runs from (5, 8)
-    // to (12, 2) and the gap around column 10 stays free.
+    // to (12, 2) and the gap between the triangles stays free. With its steps truncated, that edge
+    // would pass through (9, 4) and (10, 3) but miss (10, 4).
     POINT both[7] = {{2, 2}, {8, 2}, {5, 8}, {-1, 0}, {12, 2}, {18, 2}, {15, 8}};
     EXPECT_TRUE(img.SelectionAddPolygon(both, 7));
     EXPECT_TRUE(img.SelectionIsInside(5, 4));
     EXPECT_TRUE(img.SelectionIsInside(15, 4));
+    EXPECT_FALSE(img.SelectionIsInside(9, 4));
     EXPECT_FALSE(img.SelectionIsInside(10, 4));
     EXPECT_FALSE(img.SelectionIsInside(5, 10));
+    // The second triangle is the first one moved 10 columns to the right.
+    const std::string expected =
+        "....................\n"
+        "....................\n"
+        "....................\n"
+        ".....#.........#....\n"
+        "....##........##....\n"
+        "....###.......###...\n"
+        "...####......####...\n"
+        "...#####.....#####..\n"
+        "..######....######..\n"
+        "..#######...#######.\n"
+        "....................\n"
+        "....................\n";
+    EXPECT_EQ(PixelText(img), expected);
 }
 
 TEST(Selection, PolygonBadInput)
@@ -198,6 +232,8 @@
     POINT around[3] = {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}};
     EXPECT_TRUE(img.SelectionAddPolygon(around, 3));
     EXPECT_FALSE(img.SelectionIsInside(4, 4));
+    // A step wrongly clamped into the picture would show at its border, not in the middle.
+    EXPECT_EQ(PixelText(img).find('#'), std::string::npos);
 }
 
 TEST(Selection, PolygonBoxTakesInTheTopRowAfterARectangle)
@@ -227,10 +263,17 @@
     EXPECT_TRUE(img.SelectionIsInside(1, 1));
     EXPECT_TRUE(img.SelectionIsInside(4, 2));
     EXPECT_FALSE(img.SelectionIsInside(0, 0));
+    const std::string matched =
+        "......\n"
+        "....#.\n"
+        ".#....\n"
+        "......\n";
+    EXPECT_EQ(PixelText(img), matched);
     // A rectangle around the same pixels would give a top of 3 and a right of 5. Code that reads
     // the box has to allow for both conventions.
     ExpectBox(img, 1, 2, 4, 1);   // inclusive extremes
-    EXPECT_TRUE(img.SelectionAddColor(Quad(1, 2, 3)));   // no match: box unchanged
+    EXPECT_TRUE(img.SelectionAddColor(Quad(1, 2, 3)));   // no match: mask and box unchanged
+    EXPECT_EQ(PixelText(img), matched);
     ExpectBox(img, 1, 2, 4, 1);
 
     EXPECT_TRUE(img.SelectionRemovePixel(1, 1));
@@ -240,6 +283,13 @@
     EXPECT_TRUE(img.SelectionInvert());
     EXPECT_FALSE(img.SelectionIsInside(5, 3));
     EXPECT_TRUE(img.SelectionIsInside(0, 0));
+    // Free are now the matched (4, 2) and the added (5, 3). The removed (1, 1) is selected again.
+    const std::string inverted =
+        "#####.\n"
+        "####.#\n"
+        "######\n"
+        "######\n";
+    EXPECT_EQ(PixelText(img), inverted);
     // Adding or removing single pixels and inverting leave the box alone. Pixel (0, 0) is now
     // selected but lies outside it, so the box need not enclose the selection.
     ExpectBox(img, 1, 2, 4, 1);
@@ -253,7 +303,16 @@
     EXPECT_FALSE(dst.SelectionCopy(src));
     src.SelectionAddRect(Rect(1, 3, 3, 1));
     EXPECT_TRUE(dst.SelectionCopy(src));
+    // Pixel (2, 2) would count as inside without a mask too, so the mask and its whole shape are
+    // checked as well.
+    EXPECT_TRUE(dst.SelectionIsValid());
     EXPECT_TRUE(dst.SelectionIsInside(2, 2));
+    const std::string copied =
+        ".##..\n"
+        ".##..\n"
+        ".....\n";
+    EXPECT_EQ(PixelText(dst), copied);
+    EXPECT_EQ(PixelText(src), copied);   // the source keeps its mask
     ExpectBox(dst, 1, 3, 3, 1);
     EXPECT_FALSE(narrow.SelectionCopy(src));
     EXPECT_FALSE(taller.SelectionCopy(src));
